The catalog download tests can only choose the address. The `fetch` helper always uses the standard HTTP settings, with the test server as the explicit proxy and no environment. `fetch_schemastore_catalog_from` promises to honour the settings its caller passes, yet a regression that ignored them would go unnoticed through this helper.

Please let the tests download with settings of their own. Cover a body cap below the default, for plain and gzip bodies, a short overall time-out against a server that never answers, a proxy taken from the environment, an explicit proxy alongside NO_PROXY, and a direct download. Existing checks stay as they are, and everything must run offline.

The `fetch` helper in the fixture does three things at once. It builds an `http::Agent` with `schema::build_agent(server.origin())`, clears `agent.environment`, and passes the agent to `schema::fetch_schemastore_catalog_from`. The only parameter is the URL, so a test that goes through `fetch` cannot say anything about the cap, the time-outs or the proxy.

That matters because the agent is a real parameter of the function under test. The comment on `fetch_schemastore_catalog_from` says that it downloads with the HTTP settings given and that the body cap is `agent.max_body_bytes`. If the function built its own agent with the same defaults and the same proxy, every call through `fetch` would probably look the same. The gap lies in the helper, so the helper is the first thing to change.

I split the helper into its two halves. `proxied_agent` returns the agent that `fetch` builds today, with the test server as explicit proxy and a null environment. `fetch_with` takes an agent and an optional URL and returns the same text as before through `text_of`. `fetch` then becomes one call that combines both, so the tests that use it keep the same settings and the same results.

I also considered giving `fetch` more parameters, such as a cap and a time-out. That would grow with every new setting, and a call with several bare numbers is hard to read. A test that takes an agent, changes one named member and passes it on shows exactly which setting it is about, and `http::Agent` is a plain struct that is made for this.

The cap comes first, because the header comment makes the clearest promise about it. My document is a 51-byte catalog followed by 2000 blanks, so it has 2051 bytes and stays valid JSON. Under the present helper this document can only give "ok:\nu: a.yml\n", since the default cap is far larger. With `max_body_bytes` at 2051 it must still give that text, and at 2050 it must give "Schema response exceeded size limit".

I run that pair twice, once with a plain body and once with a gzip body. The 2000 blanks are one long run, so the compressed body is far smaller than 2050 bytes. If the cap counted the bytes on the wire, the gzip case with the cap at 2050 would succeed and the check would fail. The plain case shows that the limit does not depend on the decoder being involved.

For the time-out I use the `stalled` answer of the test server, which reads the request and never replies until the server stops. The agent gets a `total_timeout` of 200 milliseconds. The message must start with "Fetch failed: " and contain "timed out", which is the wording that the HTTP client documents for libcurl's time-out text. I do not compare the whole message, because it contains a measured number of milliseconds that can vary.

The message alone is not enough, though. A download that ignored the 200 milliseconds and waited for the default of 15 seconds would also report a time-out. So I measure the elapsed time with `std::chrono::steady_clock` and require it to be below `http::limits::total_timeout`. That bound is generous enough for a slow machine and still separates the two cases. I leave out a check on the number of requests there, because a loaded machine may reach the time-out before the server has recorded one.

The proxy needs a controlled environment. `http::Environment` is a function from a variable name to an optional value, so a small `environment_with` helper can return one in which a single variable is set. It captures copies of the name and the value, which means the function stays valid after the helper's arguments are gone. The variables of the machine still play no part.

With the explicit proxy reset, I try `ALL_PROXY`, `all_proxy`, `HTTP_PROXY` and `http_proxy` in turn, each holding the origin of the test server. These are the names that `select_proxy` documents for an http target. Each download must return "ok:\nhttps://s/a.json: **/a.yml\n", and the server must have counted four requests for `catalog_url` at the end. The count confirms that the catalog really came through the proxy each time.

The opposite direction is worth one case too. An explicit proxy wins, and NO_PROXY does not apply to it. I keep the explicit proxy, set `NO_PROXY` to "*", and expect the same catalog and one counted request. I do not test NO_PROXY against a proxy from the environment, because that would make the client connect directly to a made-up host and try to resolve its name, and these tests should stay offline.

The last case has no proxy at all. The URL is then built from `server.origin()`, because the made-up host only works through the proxy. The agent refuses local peers by default and the test server listens on loopback, so this test turns `refuse_local_peers` off for its own agent, as the comment on that member describes. Besides the catalog text, I check that the last request target is "/catalog.json". A proxied request would carry the full URL there, so this check tells the two routes apart.

The comment at the top of the file has to change as well. It says that the test server is used as an HTTP proxy, which is no longer true of the direct download, and it should mention the settings that a caller passes. I include `<chrono>`, `<optional>` and `<string_view>` explicitly, because the new code uses them by name. No production code is affected, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
-// Downloading the catalog through the loopback test server used as an HTTP proxy for a made-up
-// host: success, every failure with its exact message, and the real https address, which the
-// proxy refuses (CONNECT), failing cleanly and offline.
+// Downloading the catalog from the loopback test server, mostly used as an HTTP proxy for a
+// made-up host: success, every failure with its exact message, the cap, time-out and proxy that
+// a caller sets, and the real https address, which the proxy refuses (CONNECT), failing cleanly
+// and offline.
 #include "schema/catalog.hpp"
 
 #include "describe.hpp"
@@ -10,7 +11,10 @@
 
 #include "http_test_server.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +33,28 @@
 protected:
   void SetUp() override { ASSERT_NE(server.port(), 0) << "the test server could not listen"; }
 
+  // The settings of a real download, with the test server as the explicit proxy.
+  http::Agent proxied_agent() const {
+    http::Agent agent = schema::build_agent(server.origin());
+    agent.environment = nullptr; // the proxy variables of the machine play no part
+    return agent;
+  }
+
+  // An environment in which `name` is the only variable set.
+  static http::Environment environment_with(const std::string& name, const std::string& value) {
+    return [name, value](std::string_view asked) {
+      return asked == name ? std::optional<std::string>(value) : std::nullopt;
+    };
+  }
+
+  // As `fetch`, with the HTTP settings given.
+  static std::string fetch_with(const http::Agent& agent, std::string_view url = catalog_url) {
+    return text_of(schema::fetch_schemastore_catalog_from(url, agent));
+  }
+
   // The catalog as text, or the failure's whole message.
   std::string fetch(std::string_view url = catalog_url) const {
-    http::Agent agent = schema::build_agent(server.origin());
-    agent.environment = nullptr; // the proxy variables of the machine play no part
-    return text_of(schema::fetch_schemastore_catalog_from(url, agent));
+    return fetch_with(proxied_agent(), url);
   }
 
   static std::string text_of(const schema::CatalogResult& result) {
@@ -117,6 +138,19 @@
   EXPECT_EQ(server.count("http://catalog.test/elsewhere.json"), 0u);
 }
 
+// A server that never answers: the caller's time-out ends the download, not the default one.
+TEST_F(CatalogFetch, TimeoutFromTheSettings) {
+  server.set(catalog_url, json_answer(small_catalog).stalled());
+  http::Agent agent = proxied_agent();
+  agent.total_timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = fetch_with(agent);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(message.rfind("Fetch failed: ", 0), 0u) << message;
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_TRUE(elapsed < http::limits::total_timeout);
+}
+
 // The cap counts decoded bytes; padding keeps the document valid JSON.
 TEST_F(CatalogFetch, SizeCap) {
   std::string exact = R"({"schemas": [{"url": "u", "fileMatch": ["a.yml"]}]})";
@@ -129,8 +163,56 @@
   EXPECT_EQ(fetch(), "Schema response exceeded size limit");
 }
 
+// A cap far below the default one holds too, and counts decoded bytes as well.
+TEST_F(CatalogFetch, SizeCapFromTheSettings) {
+  const std::string document =
+      R"({"schemas": [{"url": "u", "fileMatch": ["a.yml"]}]})" + std::string(2000, ' ');
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip body" : "plain body");
+    CannedAnswer answer = json_answer(document);
+    answer.gzip = gzip;
+    server.set(catalog_url, answer);
+    http::Agent agent = proxied_agent();
+    agent.max_body_bytes = document.size();
+    EXPECT_EQ(fetch_with(agent), "ok:\nu: a.yml\n");
+    agent.max_body_bytes = document.size() - 1;
+    EXPECT_EQ(fetch_with(agent), "Schema response exceeded size limit");
+  }
+}
+
 TEST_F(CatalogFetch, UnknownHostThroughTheProxyIs404) {
   EXPECT_EQ(fetch("http://catalog.test/other.json"), "Fetch failed: HTTP status 404");
+}
+
+TEST_F(CatalogFetch, ProxyFromTheEnvironment) {
+  server.set(catalog_url, json_answer(small_catalog));
+  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy"}) {
+    SCOPED_TRACE(name);
+    http::Agent agent = proxied_agent();
+    agent.proxy.reset();
+    agent.environment = environment_with(name, server.origin());
+    EXPECT_EQ(fetch_with(agent), "ok:\nhttps://s/a.json: **/a.yml\n");
+  }
+  EXPECT_EQ(server.count(catalog_url), 4u);
+}
+
+TEST_F(CatalogFetch, ExplicitProxyIsNotSubjectToNoProxy) {
+  server.set(catalog_url, json_answer(small_catalog));
+  http::Agent agent = proxied_agent();
+  agent.environment = environment_with("NO_PROXY", "*");
+  EXPECT_EQ(fetch_with(agent), "ok:\nhttps://s/a.json: **/a.yml\n");
+  EXPECT_EQ(server.count(catalog_url), 1u);
+}
+
+TEST_F(CatalogFetch, DirectWithoutAProxy) {
+  const std::string url = server.origin() + "/catalog.json";
+  server.set(url, json_answer(small_catalog));
+  http::Agent agent = proxied_agent();
+  agent.proxy.reset();
+  agent.refuse_local_peers = false; // the test server listens on loopback
+  EXPECT_EQ(fetch_with(agent, url), "ok:\nhttps://s/a.json: **/a.yml\n");
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().target, "/catalog.json");
 }
 
 // The real entry: its https address goes through the proxy with CONNECT, which the test server
